The icon files that EncodePng writes do not say which colour space their pixel values belong to. A PNG reader then has to guess. A colour-managed viewer may treat the values as sRGB or pass them straight to the display, so the same icon can look more saturated on one desktop than on another. The written files should declare their pixels as sRGB, and they should also give that information in a form that readers without support for the sRGB declaration can use. The pixel data itself must stay exactly as it is today.

EncodePng writes the PNG signature, then IHDR, then IDAT, then IEND. That is a valid file, but it contains raw sample values and no statement of what they mean. The PNG format leaves the interpretation to the reader when no colour chunk is present. Many readers assume sRGB, while others send the numbers to the display unconverted, and on a wide-gamut screen these two choices give visibly different icons.

The information is known on our side. The Picture type is the one the program uses for its uncompressed BMP and ICO files, and colours in such files are conventionally taken to be sRGB. The Pixel value holds plain 8-bit channels, and the loop in EncodePng copies them out with shifts and no arithmetic on the intensities. The samples in IDAT are therefore the sRGB values that came in, and declaring them as sRGB is a true statement that needs no conversion.

PNG has a chunk for exactly this, named sRGB, whose data is a single rendering intent byte. For older readers that do not know it, the PNG specification recommends writing gAMA and cHRM next to it, with values that match sRGB. I write all three. An embedded ICC profile would be the other way, but it needs a few kilobytes of opaque profile data, and it would work against the aim stated at the top of this file, which is an encoder short enough to check by eye.

For the intent I choose 1, relative colorimetric. The specification recommends it for images such as logos, where the colours should match, and application icons are that kind of image. Perceptual, which is 0, is meant for photographs, where a pleasing result matters more than a matching one. The intent only matters when a reader has to map colours into a different gamut.

The gAMA and cHRM chunks store their numbers as 32-bit integers scaled by 100000. I prefer to keep the constants as the sRGB definition prints them, for instance 0.3127 and 0.3290 for the white point, and to do the scaling in a small PutFixed helper on top of PutU32. PutFixed adds 0.5 before the cast, because a product such as 0.3127 times 100000 may land just below the whole number in floating point, and plain truncation would then lose one unit. Some PNG libraries compare these chunks with the sRGB values, so the usual integers are worth hitting exactly.

The exponent is 1/2.2. Scaled and rounded it becomes 45455, which is the value the PNG specification gives to accompany sRGB, and its four bytes are 00 00 B1 8F. The white point x becomes 31270, or 00 00 7A 26. The cHRM chunk holds white, red, green and blue in that order, x before y, so its data is eight integers, or 32 bytes.

Position matters. All three chunks must come before IDAT, and IHDR must remain the first chunk, so the call to PutColorSpace belongs directly after the IHDR chunk is written. None of the three depends on the picture, so the function takes only the output buffer. Going through PutChunk gives each chunk its length and checksum in the same way as the existing ones.

Take a 1 by 1 picture whose only pixel is 0xFFC08040. At present the scanline in raw is 00 C0 80 40 FF, and the chunk after IHDR is IDAT. With the change the scanline is still 00 C0 80 40 FF, but the chunks run IHDR, sRGB, gAMA, cHRM, IDAT, IEND. The sRGB data is the single byte 01. A reader that skips ancillary chunks ends up with the same four channel values as before.

The cost is fixed. The data of the three chunks is 1, 4 and 32 bytes, and each chunk has 12 bytes of length, type and checksum around it, so every file grows by 73 bytes whatever its dimensions. Beside uncompressed RGBA data this is negligible for an icon. The output also stays deterministic, since everything added is constant.

Callers keep the same signature, and the validation of the picture size is not involved. The icon tool passes the returned bytes straight to a file, so it needs no change. The existing tests decode the result into a QImage and also expect invalid_argument for bad pictures. Qt probably attaches an sRGB colour space to the decoded image now, but it should not convert the pixels on load, so comparisons of pixel values should hold. A test that compared the complete byte sequence of a file would notice the difference, and that still has to be checked.

A useful new test would walk the chunks of an encoded picture and pin down their order, the intent byte 01, the gAMA value 45455 and the eight cHRM integers, from 31270 to 6000. A second check could ask the decoded QImage for its colour space and expect sRGB. I also want a short comment at the pixel copy, because the declaration is only true as long as the samples go out unconverted. Somebody who later adds a gamma adjustment or premultiplies alpha there should see that the colour chunks depend on it.

@@ -1,5 +1,6 @@
 // PNG writer. Stored blocks make the files bigger than compressed ones, which is no matter
 // for four small icons, and keep the encoder short enough to check by eye.
+// The file declares its colours as sRGB, so that colour-managed viewers need not guess.
 #include "Png.h"
 
 #include <algorithm>
@@ -11,8 +12,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A point in the CIE 1931 diagram.
+struct Chromaticity {
+  double X;
+  double Y;
+};
+
+// The colour space of the pixels. They stem from Windows bitmaps and icons, whose colours are
+// taken to be sRGB. The figures are written as the sRGB definition prints them.
+constexpr std::uint8_t kSrgbIntent = 1;  // relative colorimetric, the one meant for logos
+constexpr double kSrgbGamma = 1 / 2.2;   // the nearest plain power to the sRGB curve
+constexpr std::array<Chromaticity, 4> kSrgbPoints = {{
+    {0.3127, 0.3290},  // white
+    {0.64, 0.33},      // red
+    {0.30, 0.60},      // green
+    {0.15, 0.06},      // blue
+}};
+
 void PutU32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// PNG keeps gamma and chromaticities as integers, times 100000; rounded, since 0.3127 and
+// its like are not exact in binary.
+void PutFixed(Bytes& out, double v) {
+  PutU32(out, static_cast<std::uint32_t>(v * 100000 + 0.5));
 }
 
 void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
@@ -22,6 +46,24 @@
   out.insert(out.end(), data.begin(), data.end());
   // The checksum covers the type and the data, not the length.
   PutU32(out, Crc32(std::span(out).subspan(typeAt)));
+}
+
+// Says that the samples are sRGB. These chunks have to stand between IHDR and IDAT.
+// A reader that knows the sRGB chunk goes by it; gAMA and cHRM describe the same space,
+// as nearly as they can, to one that does not.
+void PutColorSpace(Bytes& out) {
+  PutChunk(out, "sRGB", {kSrgbIntent});
+
+  Bytes gamma;
+  PutFixed(gamma, kSrgbGamma);
+  PutChunk(out, "gAMA", gamma);
+
+  Bytes points;
+  for (const Chromaticity& c : kSrgbPoints) {
+    PutFixed(points, c.X);
+    PutFixed(points, c.Y);
+  }
+  PutChunk(out, "cHRM", points);
 }
 
 // A zlib stream of stored blocks: each holds at most 65535 bytes.
@@ -85,6 +127,7 @@
   for (int y = 0; y < picture.Height; ++y) {
     raw.push_back(0);  // filter type None
     for (int x = 0; x < picture.Width; ++x) {
+      // The samples go out unconverted and not premultiplied; PutColorSpace relies on that.
       const Pixel p = picture.At(x, y);
       raw.insert(raw.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                              static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
@@ -93,6 +136,7 @@
 
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(out, "IHDR", header);
+  PutColorSpace(out);
   PutChunk(out, "IDAT", Zlib(raw));
   PutChunk(out, "IEND", {});
   return out;
